For a loop that mints items, the checker reports only what rules.json's Day limits leave of it. An exchange may also carry a Week or a Total limit, and the report ignores both. An administrator who allows 20 runs a day but 50 a week reads a daily figure that cannot last the week. When the report gives the Day bound, it should also state the rounds and items per player that the Week limits allow, if they are tighter than seven days, and what the Total limits allow in all. The Day sentence stays as it is.

LoopDayLimitText turns rules.json's limits into a bound on a loop. For each exchange in the loop it divides the most runs a day by the runs one round needs, and the smallest quotient is the number of rounds a day. The only limit it reads is Limits.Day, through MostRunsADay. RunLimits also has Week and Total, which count runs per ISO week and for ever, and neither reaches the text. The daily figure is correct for one day, but it misleads an administrator who has capped the week or the lifetime count to contain the loop.

Take a loop with one exchange that runs once per round and gains 1 B_C, under Day 20, Week 50 and Total 200. The present lines give "; rules.json's Day limits allow at most 20 rounds a day, so it mints at most 20 B_C per player per day" and stop there. Read over a week, that suggests 140 B_C, while the player can make 50. With the new lines the same sentence comes first. It is followed by "; rules.json's Week limits allow at most 50 rounds a week, so it mints at most 50 B_C per player per week", and then by the Total sentence with 200 rounds in all and 200 B_C per player in all.

The arithmetic does not depend on the period, so I generalise it instead of copying it. MostRuns takes a pointer to the member of RunLimits that it should read. It keeps the group rule: the exchange's own limit, or a larger one that some group in For grants. If the exchange sets no limit of that kind, the result is empty, because a player outside every group is then unlimited. Two more functions modelled on MostRunsADay would repeat that rule, and the copies could drift apart.

LowerRounds holds the division and the minimum. For Week and Total, an exchange without that limit leaves the bound alone. This is sound, because every round needs every exchange in it, so one capped exchange is enough to cap the loop. Suppose a round runs A twice and B once, with Day 10 on A, Day 20 on B and Week 20 on A only. The daily quotients are 5 and 20, so the loop gets 5 rounds a day. The weekly bound is 20 / 2, which is 10 rounds, and it is worth stating because seven days at 5 rounds would allow 35.

The same argument would let one Day limit bound a loop whose other exchanges have none, but I leave that case alone. The function's declared contract is to return nothing when some exchange of the loop has no Day limit for some player, so the early return on a missing Limits.Day stays. The Week and Total sentences therefore only ever follow a Day sentence. Widening the Day case would be a separate decision about that contract.

A Week limit is not always news. With Day 5 and Week 50, seven days allow only 35 rounds, so a sentence about 50 a week would be true but would suggest more than the player can do. I compare the weekly bound with seven times the daily one and print it only when it is strictly smaller. A Week limit of exactly 35 adds nothing either. The comparison stays in Rational, so fractions of a round cause no rounding trouble.

Total is different, because any lifetime cap eventually binds however generous it is, so its sentence appears whenever some exchange in the loop has one. The exception is a loop already held to 0 rounds a day or a week. Telling the reader that it may run 200 rounds in all would contradict the sentence before it, so I skip the Total sentence there.

The wording moves into BoundText, which all three sentences share. For Day it has to produce exactly the present text, including "round" for exactly 1 and "rounds" otherwise. The caller in loop_check.cpp appends the result to its message and uses an empty string when there is none. Each further sentence starts with "; " like the first, so nothing has to change there. The visible difference is a longer message for loops whose exchanges carry such limits.

Tests should pin the Day-only text character for character, then the 20/50/200 example in full. They should also cover a Week limit equal to seven days' worth, a Week limit on only one of two exchanges, and a larger Week limit granted by a group in For. Two more cases matter: a Day limit of 0 together with a Total limit, which must give only the Day sentence, and an exchange with Week but no Day, which must still give nothing.

@@ -1,7 +1,8 @@
 // A loop under the Day limits; see loop_day_limit.h. A round runs exchange e r_e times, and a
 // player may run it at most D_e times a day, so no more than D_e / r_e rounds a day come out of
 // it; items carry over from day to day, so a round may straddle midnight and the smallest of
-// these ratios, exact, is the rate.
+// these ratios, exact, is the rate. The Week limits bound the rounds a week, and the Total
+// limits the rounds in all, in the same way.
 #include "loop_day_limit.h"
 
 #include <algorithm>
@@ -14,16 +15,18 @@
     return rules.Enabled == false || (rules.Groups && rules.Groups->empty());
 }
 
-// The most runs a day that some player may make: the Day limit, or a larger one that a group in
-// For grants (a player may be in any group). Nothing when there is no Day limit.
-std::optional<int64_t> MostRunsADay(const ExchangeRules& rules) {
-    if (!rules.Limits.Day) {
+// The most runs that some player may make under one kind of limit (Day, Week or Total): the
+// exchange's own, or a larger one that a group in For grants (a player may be in any group).
+// Nothing when the exchange sets none.
+std::optional<int64_t> MostRuns(const ExchangeRules& rules,
+                                std::optional<int64_t> RunLimits::*limit) {
+    if (!(rules.Limits.*limit)) {
         return std::nullopt;
     }
-    int64_t most = *rules.Limits.Day;
+    int64_t most = *(rules.Limits.*limit);
     if (rules.For) {
         for (const GroupLimits& group : *rules.For) {
-            most = std::max(most, group.Limits.Day.value_or(most));
+            most = std::max(most, (group.Limits.*limit).value_or(most));
         }
     }
     return most;
@@ -40,6 +43,26 @@
     return text;
 }
 
+// Lowers `rounds` to what an exchange allows that runs `runs` times a round and at most `most`
+// times in the period. Without a limit the exchange holds nothing back.
+void LowerRounds(std::optional<Rational>& rounds, const std::optional<int64_t>& most,
+                 const BigInteger& runs) {
+    if (most) {
+        const Rational ratio = Rational(*most) / Rational(runs);
+        rounds = rounds ? std::min(*rounds, ratio) : ratio;
+    }
+}
+
+// What one kind of limit leaves of the loop, e.g. for "Day", "a day" and "per day".
+std::string BoundText(const TradeTable& table, const TradeLoop& loop, const Rational& rounds,
+                      const std::string& limits, const std::string& aPeriod,
+                      const std::string& perPeriod) {
+    std::string text = "; rules.json's " + limits + " limits allow at most " + rounds.str();
+    text += (rounds == 1 ? " round " : " rounds ") + aPeriod;
+    text += ", so it mints at most " + Amounts(table, loop, rounds) + " per player " + perPeriod;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> LoopDayLimitText(const TradeTable& table, const TradeLoop& loop,
@@ -50,25 +73,32 @@
             return "; rules.json closes " + name + " to every player, so no one can run the loop";
         }
     }
-    std::optional<Rational> rounds;
+    std::optional<Rational> rounds; // a day
+    std::optional<Rational> aWeek;
+    std::optional<Rational> inAll;
     for (const auto& [exchange, runs] : loop.Runs) {
-        const std::optional<int64_t> most =
-            MostRunsADay(RulesForExchange(rules, table.Exchanges[exchange].Name));
-        if (!most) {
+        const ExchangeRules own = RulesForExchange(rules, table.Exchanges[exchange].Name);
+        if (!own.Limits.Day) {
             return std::nullopt;
         }
-        const Rational ratio = Rational(*most) / Rational(runs);
-        rounds = rounds ? std::min(*rounds, ratio) : ratio;
+        LowerRounds(rounds, MostRuns(own, &RunLimits::Day), runs);
+        LowerRounds(aWeek, MostRuns(own, &RunLimits::Week), runs);
+        LowerRounds(inAll, MostRuns(own, &RunLimits::Total), runs);
     }
     if (!rounds) {
         return std::nullopt;
     }
-    std::string text = "; rules.json's Day limits allow at most ";
-    text += rounds->str();
-    text += *rounds == 1 ? " round a day" : " rounds a day";
-    text += ", so it mints at most ";
-    text += Amounts(table, loop, *rounds);
-    text += " per player per day";
+    std::string text = BoundText(table, loop, *rounds, "Day", "a day", "per day");
+    // Week limits that seven days under the Day limits cannot reach add nothing.
+    const Rational sevenDays = *rounds * 7;
+    const Rational mostAWeek = aWeek ? std::min(*aWeek, sevenDays) : sevenDays;
+    if (mostAWeek < sevenDays) {
+        text += BoundText(table, loop, mostAWeek, "Week", "a week", "per week");
+    }
+    // Nor do Total limits on a loop that the others already stop.
+    if (inAll && mostAWeek > 0) {
+        text += BoundText(table, loop, *inAll, "Total", "in all", "in all");
+    }
     return text;
 }
 
